Ctrl-Z currently suspends txctl on the spot, even halfway through a write sequence or while the port is closing. The transmitter is then left waiting in the middle of the work until someone resumes the program. Ctrl-Z should respect the same protected stretches as Ctrl-C: wait until the work in hand is done, then suspend normally, and resume with fg as usual. It must not cut the last "DIS" short either. Time spent suspended should not use up the second txctl has to act on an earlier interrupt. A Ctrl-Z ignored at start stays ignored.

The interrupt handling already knows that some work must not be cut. While holdDepth is above zero, an interrupt waits for a write sequence or for the closing of the port. That protection covers the three signals in the installation loop: SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so its default action applies and the process stops wherever it happens to be.

For a program that talks to a transmitter over a port, a stop in the middle of a sequence is much like a cut. The bytes stop coming, and the other side waits or gives up, for as long as the user leaves txctl suspended. An InterruptHold is meant to mark exactly the stretches where this must not happen, so Ctrl-Z should follow the same count.

Take a Ctrl-Z that arrives while one hold lives, so holdDepth is 1. Today the process stops at once with holdDepth still at 1, and the rest of the sequence goes out only after fg. With the new handler, onStop sees holdDepth above zero, sets stopWaiting to 1 and returns, so the work goes on. When the hold is destroyed, holdDepth goes from 1 to 0, the destructor finds stopWaiting set and raises SIGTSTP, and this time onStop really stops the process. With two nested holds, the inner destructor brings the count to 1 and does nothing more, so only the outermost one triggers the stop.

The obvious alternative is to block SIGTSTP in the InterruptHold constructor and unblock it in the destructor, leaving the kernel to keep the signal pending. That is shorter, but a signal mask belongs to one thread, and a signal sent to the process can be delivered to any other thread that does not block it. I do not want the protection to depend on whether Qt has a second thread running. A process-wide handler that reads holdDepth does not have that problem, and it matches how the interrupts are already treated.

The handler also has to stop the process in a way the shell recognises. Raising SIGSTOP would be simple, but the shell would see a different stop signal, and SIGSTOP also stops a process whose process group is orphaned, where the kernel discards the default stop of SIGTSTP. So onStop restores SIG_DFL for the signal, raises it again and unblocks it. The unblocking is necessary because the signal is blocked while its own handler runs, and the process stops at that point. After SIGCONT, the handler puts back the mask and its own action, so the next Ctrl-Z is caught again.

The end timer needs care too. It uses ITIMER_REAL, which keeps running while the process is stopped. Suppose Ctrl-C arrives outside any hold, Ctrl-Z follows 300 ms later, and the user types fg after ten seconds. Today the 1000 ms run out during the suspension, so SIGALRM is already pending on resume and txctl is ended before it can use the remaining 700 ms to finish properly. In the new code, onStop calls armEndTimer(0) before stopping and armEndTimer(kEndWithinMs) afterwards, so txctl gets a full 1000 ms once it runs again.

Both of those calls depend on interrupts being above zero. Without an earlier interrupt there is no countdown to pause, and arming one after fg would end a healthy program. Calling armEndTimer with 0 works without touching its arithmetic: both fields of it_value become zero, which is how setitimer disarms a timer. That is not obvious from a call site, so a short comment beside the setitimer call is worthwhile.

A waiting stop can also become obsolete. If something sends SIGTSTP and then SIGCONT while a hold lives, the kernel would normally discard a pending stop when the continue arrives. With only a flag, txctl would suspend itself at the end of the hold although it has already been told to continue, and nobody might resume it. A small SIGCONT handler that clears stopWaiting restores the expected behaviour. SIGCONT still resumes a stopped process whether or not it has a handler.

There is one more stretch worth protecting: the handler of the end timer, which sends the last "DIS" to an open port. It does not run under a hold, so a Ctrl-Z at that moment could stop the program before the goodbye is complete. Adding SIGTSTP to timer.sa_mask keeps the stop pending until that handler returns. If the handler ends the process instead, the pending stop no longer matters.

The installation loop skips a signal that was ignored when txctl started, and SIGTSTP deserves the same rule, because a parent that ignores it does not want its child to suspend. I move that check into handleUnlessIgnored and use it for the three existing signals and for SIGTSTP, so their treatment stays the same. Its result also decides whether the SIGCONT handler is installed, since that handler is useful only when a stop can be waiting. Both new actions use SA_RESTART, as the interrupts do, so that a deferred Ctrl-Z disturbs the system calls of the protected work as little as possible.

I have looked at the race at the end of a hold. If a SIGTSTP arrives after the decrement but before the check of stopWaiting, onStop sees a count of zero, clears the flag and stops immediately. When the process resumes, the destructor finds the flag clear and does not stop a second time. The flag is a volatile sig_atomic_t like interrupts, firstSignal, openPortFd and holdDepth, and onStop saves and restores errno around the stop.

Some limits remain. SIGSTOP cannot be caught, so a forced stop still takes effect inside a hold. Ctrl-Z also seems to do nothing until a long hold ends, which is the price of not cutting it. Callers need no changes: the public functions keep their signatures, and interruptCount does not count a Ctrl-Z, so the check in the port transfer that compares it with 2 is unaffected. Whether each transfer keeps one hold over its whole sequence still has to be checked, because a stop can take effect between two separate holds.

A test should run a child process in its own process group, in the same session as the parent so that the group is not orphaned. It should send SIGTSTP under two nested holds and use waitpid with WUNTRACED to confirm that the child stops only after the outer hold ends, with SIGTSTP as the stop signal. A second case should send SIGCONT before the hold ends and expect no stop. A third should interrupt the child, suspend it for longer than 1000 ms, continue it and check that it still has time to end by itself. The last should start the child with SIGTSTP ignored and confirm that it never stops on that signal.

@@ -18,12 +18,17 @@
 // The open port's descriptor, for the last "DIS" when txctl has to end at
 // once; -1 when no port is open.
 volatile sig_atomic_t openPortFd = -1;
-// While above zero, an interrupt waits for the work in hand (a write
-// sequence, the closing of the port) instead of ending txctl.
+// While above zero, an interrupt or a Ctrl-Z waits for the work in hand (a
+// write sequence, the closing of the port) instead of ending or stopping
+// txctl.
 volatile sig_atomic_t holdDepth = 0;
+// Set when a Ctrl-Z arrived during a hold: txctl stops when the last hold
+// ends.
+volatile sig_atomic_t stopWaiting = 0;
 
 // How long txctl may take after a signal to end by itself before it is ended
-// (blocked on a pipe nobody reads, a FIFO nobody opens, a question).
+// (blocked on a pipe nobody reads, a FIFO nobody opens, a question). The time
+// it stands stopped by Ctrl-Z does not count.
 constexpr int kEndWithinMs = 1000;
 
 void armEndTimer(int ms)
@@ -31,6 +36,7 @@
     itimerval t = {};
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_usec = (ms % 1000) * 1000;
+    // With 0 ms this calls the timer off.
     ::setitimer(ITIMER_REAL, &t, nullptr);
 }
 
@@ -63,6 +69,57 @@
     errno = saved;
 }
 
+// Ctrl-Z. During a hold it waits; otherwise txctl stops here as it would
+// without a handler, and goes on from here when it is continued (only
+// async-signal-safe calls).
+void onStop(int signal)
+{
+    if (holdDepth > 0) {
+        stopWaiting = 1;
+        return;
+    }
+    const int saved = errno;
+    stopWaiting = 0;
+    if (interrupts > 0)
+        armEndTimer(0);
+    // The default action does the stopping, so the shell sees a usual Ctrl-Z.
+    struct sigaction byDefault = {};
+    struct sigaction own = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; unblocked, it stops txctl.
+    sigset_t stopSet;
+    sigset_t before;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSet, &before);
+    // Continued.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (interrupts > 0)
+        armEndTimer(kEndWithinMs);
+    errno = saved;
+}
+
+// Continued while a Ctrl-Z still waits: it no longer applies, just as the
+// system drops a pending stop signal.
+void onContinue(int)
+{
+    stopWaiting = 0;
+}
+
+// Installs `action` for `signal`; false when that failed or when the signal
+// was ignored already, which it then stays.
+bool handleUnlessIgnored(int signal, const struct sigaction &action)
+{
+    struct sigaction old = {};
+    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 void installInterruptHandler()
@@ -81,6 +138,8 @@
     struct sigaction timer = {};
     timer.sa_handler = onEndTimer;
     sigemptyset(&timer.sa_mask);
+    // A Ctrl-Z must not cut the last "DIS" short.
+    sigaddset(&timer.sa_mask, SIGTSTP);
     ::sigaction(SIGALRM, &timer, nullptr);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -89,11 +148,19 @@
     // The terminal gone (an ssh session dropped) must not cut a write short
     // either. A signal ignored when txctl started (nohup, a background job)
     // stays ignored.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old = {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &sa, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        handleUnlessIgnored(signal, sa);
+    // Nor may Ctrl-Z leave the transmitter waiting in the middle of a write.
+    struct sigaction stop = {};
+    stop.sa_handler = onStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    if (handleUnlessIgnored(SIGTSTP, stop)) {
+        struct sigaction resume = {};
+        resume.sa_handler = onContinue;
+        sigemptyset(&resume.sa_mask);
+        resume.sa_flags = SA_RESTART;
+        ::sigaction(SIGCONT, &resume, nullptr);
     }
     // A reader that goes away (txctl monitor | head) shows up as a failed
     // write, so the port can still be closed properly.
@@ -113,6 +180,9 @@
 InterruptHold::~InterruptHold()
 {
     holdDepth = holdDepth - 1;
+    // The Ctrl-Z that waited for this hold takes effect now.
+    if (holdDepth == 0 && stopWaiting)
+        ::raise(SIGTSTP);
 }
 
 int interruptExitStatus()
